An execute right means "this is a program" only on a regular file, but the Linux host entry layer treats it that way on any entry. CanExecuteHostFile says yes to an ordinary folder, CanCreateEntriesIn says yes to a writable program file, and EntryFacts reports folders and unfollowed links as executable. GrantHostOwnerAccess, meant for folders, turns a plain file into a program. These answers should respect the type of the entry. When the two checks and the grant refuse an existing entry for its type, errno should say so: ENOTDIR where a folder is needed, EACCES where a program is.

POSIX uses the same three mode bits for two different things. On a regular file an execute bit means that the file may be started as a program, and on a folder it means that the folder may be entered and searched. The present code reads or sets these bits in four places without first asking what type of entry they belong to, so each of the four can give an answer that makes no sense for the entry.

FactsOfStat is the first place. It works out facts.type and then sets facts.executable from the mode bits alone. The header describes that field as "marked as a program", yet an ordinary folder with mode 0755 has 0111 set under the mask and is reported as executable. A symbolic link read through lstat is worse, because Linux gives links mode 0777. An unfollowed link to a text file is therefore told as executable, whatever the target's own bits are.

CanExecuteHostFile is a bare access call with X_OK. For a folder that the process may search, access returns 0, so the function answers that the folder can be started as a program. Code that looks for a program by trying candidate paths would accept a folder of the same name and only fail later, when it tries to start it.

CanCreateEntriesIn has the mirror-image fault. It asks for W_OK | X_OK, which is the right pair for a folder, but a program file with mode 0755 that belongs to the current user passes the same test. The tree merge code already checks entry.IsFolder() before it asks, so that caller is safe. The function's own contract speaks of a folder, though, and a caller should not have to know that the answer is meaningless for anything else.

GrantHostOwnerAccess does more than answer wrongly, because it changes the entry. Given a regular file with mode 0640, it computes 0640 & 0700 = 0600, finds that this differs from 0700, and calls chmod with 0740. The file is now marked as a program and the function returns true. With the type check, the same call returns false, sets errno to ENOTDIR and leaves the mode at 0640. The use I know of passes a staging folder, which keeps its present behaviour.

The common cause is that the type is only known inside FactsOfStat, as a conditional expression on st.st_mode. I take that expression out into a small helper, TypeOfMode, so that the facts and the checks share one classification. A second helper, StatOfType, calls stat, compares the type with the wanted one and hands the stat result back. GrantHostOwnerAccess needs that result for the mode anyway, so it still makes a single stat call.

I considered calling HostEntryFacts from the checks and testing IsFile() or IsFolder(). That would serve the two access questions, but EntryFacts does not carry the full mode, so GrantHostOwnerAccess would need a second stat call to build its chmod argument. Another option is to leave the functions alone and let callers check the type first, as the tree merge does. That repeats the same condition at each call and does nothing for the executable field.

StatOfType uses stat and not lstat, and this matters. access and chmod both follow links, so a link to a program must still count as a program, and a link to a folder must still count as a folder. With lstat the type would be kLink and both would be refused, which would be a regression. For the facts it is the other way round: a link that was deliberately not followed has type kLink, and it says nothing reliable about its target, so its executable field becomes false.

The refusal needs a sensible errno, because stat succeeds on an entry of the wrong type and leaves no error behind. ENOTDIR is the natural value when a folder is wanted. When a program is wanted I use EACCES, which is also what execve gives for something that is not a regular file. If stat itself fails, its own errno stays in place, so a missing path still ends in false with ENOENT.

The access calls themselves remain and run after the type check. Mode bits alone cannot replace them, since access also takes the identity of the process, access control lists and read-only mounts into account. For a regular file, CanExecuteHostFile therefore still depends on X_OK, and for a folder, CanCreateEntriesIn still depends on W_OK | X_OK. Devices, pipes and sockets now fail both questions, which is correct, because they can neither be started nor hold entries.

The visible change in the facts is limited to executable on anything that is not a regular file. The readOnly field still looks at the owner write bit alone for each type, and the type, size, device and fileId assignments keep their meaning. Some code may read executable on a folder as a search right. That is probably not the case, given how the header describes the field, but a search for readers of the field is worth doing before this goes in.

A test should create a folder with mode 0755, a file with mode 0755, a file with mode 0640 and links to a folder and to a program. It should check that CanExecuteHostFile accepts the 0755 file and the link to it but refuses the folder with EACCES, and that CanCreateEntriesIn does the reverse with ENOTDIR. It should also check that GrantHostOwnerAccess leaves the 0640 file at 0640 and still turns a folder with mode 0500 into 0700. For the facts, the folder and an unfollowed link should report executable as false, while the followed link to the program reports true.

@@ -1,5 +1,6 @@
 // Host entries through POSIX calls. A file without the owner write right stands for the
-// Windows read-only attribute.
+// Windows read-only attribute. An execute right marks a program on a regular file only: on a
+// folder it is the right to enter, and a link carries it whatever the link leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,26 +16,47 @@
 
 namespace qx {
 
-// S_ISLNK can only match when st came from lstat or AT_SYMLINK_NOFOLLOW. Devices, pipes and
-// sockets become kOther. readOnly looks at the owner write bit alone, while executable is true if
-// any of the three execute bits is set.
+namespace {
+
+// S_ISLNK can only match when the mode came from lstat or AT_SYMLINK_NOFOLLOW. Devices, pipes and
+// sockets become kOther.
+EntryType TypeOfMode(mode_t mode) {
+  return S_ISREG(mode)   ? EntryType::kFile
+         : S_ISDIR(mode) ? EntryType::kFolder
+         : S_ISLNK(mode) ? EntryType::kLink
+                         : EntryType::kOther;
+}
+
+// Fills st with what the path leads to, links followed as access and chmod follow them, and
+// answers whether that is of the wanted type.
+bool StatOfType(const std::string& hostPath, EntryType wanted, struct stat& st) {
+  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  if (TypeOfMode(st.st_mode) == wanted) return true;
+  // stat succeeded, so the refusal needs an errno of its own. EACCES is what execve gives for
+  // something that is not a regular file.
+  errno = wanted == EntryType::kFolder ? ENOTDIR : EACCES;
+  return false;
+}
+
+}  // namespace
+
+// readOnly looks at the owner write bit alone, while executable is true for a regular file with
+// any of the three execute bits set.
 EntryFacts FactsOfStat(const struct stat& st) {
   EntryFacts facts;
-  facts.type = S_ISREG(st.st_mode)   ? EntryType::kFile
-               : S_ISDIR(st.st_mode) ? EntryType::kFolder
-               : S_ISLNK(st.st_mode) ? EntryType::kLink
-                                     : EntryType::kOther;
+  facts.type = TypeOfMode(st.st_mode);
   facts.size = st.st_size;
   facts.modifiedSeconds = st.st_mtim.tv_sec;
   facts.readOnly = (st.st_mode & S_IWUSR) == 0;
-  facts.executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  facts.executable = facts.IsFile() && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   facts.device = st.st_dev;
   facts.fileId = st.st_ino;
   return facts;
 }
 
 // followLinks chooses stat, which describes the link's target, or lstat, which describes the link
-// itself. An empty path or a failed call gives default facts.
+// itself. A link to a program is therefore executable only when followed. An empty path or a failed
+// call gives default facts.
 EntryFacts HostEntryFacts(const std::string& hostPath, bool followLinks) {
   struct stat st;
   if (hostPath.empty() || (followLinks ? ::stat(hostPath.c_str(), &st) : ::lstat(hostPath.c_str(), &st)) != 0)
@@ -84,10 +106,18 @@
 
 bool CanWriteHostEntry(const std::string& hostPath) { return ::access(hostPath.c_str(), W_OK) == 0; }
 
-// Creating an entry needs both write and search rights on the folder.
-bool CanCreateEntriesIn(const std::string& hostFolder) { return ::access(hostFolder.c_str(), W_OK | X_OK) == 0; }
+// Creating an entry needs both write and search rights on the folder. A writable program file has
+// the same two rights, so the type is checked first.
+bool CanCreateEntriesIn(const std::string& hostFolder) {
+  struct stat st;
+  return StatOfType(hostFolder, EntryType::kFolder, st) && ::access(hostFolder.c_str(), W_OK | X_OK) == 0;
+}
 
-bool CanExecuteHostFile(const std::string& hostPath) { return ::access(hostPath.c_str(), X_OK) == 0; }
+// X_OK on a folder only tells that it may be searched, so anything but a regular file is refused.
+bool CanExecuteHostFile(const std::string& hostPath) {
+  struct stat st;
+  return StatOfType(hostPath, EntryType::kFile, st) && ::access(hostPath.c_str(), X_OK) == 0;
+}
 
 bool ClearHostReadOnly(const std::string& hostPath) {
   struct stat st;
@@ -99,7 +129,8 @@
 
 bool GrantHostOwnerAccess(const std::string& hostPath) {
   struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  // Only a folder gets the rights: on a file the execute bit would mark it as a program.
+  if (!StatOfType(hostPath, EntryType::kFolder, st)) return false;
   // Adds whichever owner rights are missing; for example, mode 0500 becomes 0700.
   return (st.st_mode & S_IRWXU) == S_IRWXU || ::chmod(hostPath.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
 }
